A progress control can report a value outside its own range: narrowing the minimum or maximum leaves the current value where it was. After either limit changes, the value should lie within the new range, moved to the nearest limit if necessary, so that the bar never shows an impossible position.

SetMinValue and SetMaxValue each pass a single field to Set, which stores it under the lock and calls Changed when it really differs. Neither looks at value_, and GetValue returns value_ as stored. The range can therefore move away from the value. SetValue probably clamps what it is given, but that only helps when someone calls it again after the range has changed. The display binding then hears of a change and reads a value that does not fit the limits it reads with it.

With a range of 0 to 100 and a value of 80, SetMaxValue(50) leaves GetValue at 80 today; with the new code it gives 50. With the same range and a value of 0, SetMinValue(10) leaves 0 today and gives 10 afterwards. A value that still fits, such as 30 after SetMaxValue(50), stays 30.

I could keep Set and follow it with SetValue(GetValue()), but that takes the lock several times. A worker thread could store a newer value in between and have it overwritten, and the manager would probably hear of one range change twice. Storing the limit and clamping value_ under one lock avoids both problems. I keep the early return for an unchanged limit, so setting the same limit again still announces nothing, and Changed still runs after the lock is released.

Callers set the two limits one after the other, so the minimum may briefly exceed the maximum. std::clamp needs ordered bounds, so I order them with std::min and std::max. Moving a value of 0 from 0–100 to 200–300, minimum first, gives 100 in between and 200 at the end. One consequence is that widening the range again does not bring back the earlier value: 80 cut to 50 stays 50. Tests should pin down narrowing from either side, a value that still fits, and the minimum-first move.

@@ -375,9 +375,30 @@
 
 int CProgressUI::GetValue() const { return Get(value_); }
 
-void CProgressUI::SetMinValue(int value) { Set(min_, value); }
-
-void CProgressUI::SetMaxValue(int value) { Set(max_, value); }
+void CProgressUI::SetMinValue(int value)
+{
+    {
+        std::lock_guard lock(lock_);
+        if (min_ == value)
+            return;
+        min_ = value;
+        // The limits may be crossed until the caller has set both.
+        value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+    }
+    Changed();
+}
+
+void CProgressUI::SetMaxValue(int value)
+{
+    {
+        std::lock_guard lock(lock_);
+        if (max_ == value)
+            return;
+        max_ = value;
+        value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+    }
+    Changed();
+}
 
 void CProgressUI::SetValue(int value)
 {
